When the world check finds a bad transport value, the finding does not say whether rail, air or sea transport is wrong. When it finds a bad supply radius or password flag, it does not say which force has it. Two different faults can therefore give identical findings. Each of these findings should identify the exact table and force, so that a reader can go straight to the bad value.

The pass over the plain values does detect these faults, but it loses information when it records them. The transport loop runs over pointers to `rail_transport[f]`, `air_transport[f]` and `sea_transport[f]`. By the time it calls `add`, it knows only the pointer, so it passes the literal "transport" as the table for all three. The `counts` table has a similar gap: it holds two rows named "supply_radius" and two named "password_chosen", one per force, and the `add` call below it passes -1 as the index for every row. An index of -1 suits `map_max_x`, which is a single value, but `supply_radius[1]` is an array element.

Two examples show the effect. If `sea_transport[1].available` is -5, the present lines record the table "transport" with index 1, and a bad `rail_transport[1]` records exactly the same. With the new lines the finding carries "sea_transport" and 1. If `supply_radius[1]` is -5, it is recorded today as "supply_radius" with -1, just as a bad `supply_radius[0]` would be. Afterwards the index is 1 for the former and 0 for the latter.

For transport I pair each pointer with its table name and unpack the pair in the inner loop, so one range test still serves all three tables. Three separate tests would repeat the same condition. Putting the force into the name, as in "supply_radius[1]", would avoid a new member in `bounded`, but a finding already has an index field for this, and code that reads the index would still get -1. So I give `bounded` an `index` member that defaults to -1. The single-value rows can then stay as they are, and only the four per-force rows state their force.

The ranges do not change, so the same worlds pass and fail as before. The order of findings also stays: force by force, with rail, air and sea inside each force, and then the rows from top to bottom. The names are still string literals, so the pointers kept in the findings remain valid after the check returns. What a caller can notice is the table name of a transport finding and the index of a supply radius or password finding, and with them the text printed for those findings. Most callers only require the list or its text to be empty, so they are unaffected. Whether any test expects the old name "transport" or the index -1 for a per-force value still has to be checked. The comment above `bounded` also needs rewording, because it says the name is shown in place of an index.

A test should break one transport table at a time for each force and expect the matching table name and index. It should do the same for both supply radii and both password flags. It should also put one single value, such as `map_max_x`, out of range and expect the index to remain -1.

@@ -142,16 +142,26 @@
 
     void values()
     {
-        for (int f = 0; f < FORCE_COUNT; ++f)
-            for (const transport_capacity* t : {&w.rail_transport[f], &w.air_transport[f], &w.sea_transport[f]})
+        for (int f = 0; f < FORCE_COUNT; ++f) {
+            // Pairs each table's name with its entry for force f, so that the finding tells rail,
+            // air and sea transport apart.
+            const std::pair<const char*, const transport_capacity*> transports[] = {
+                {"rail_transport", &w.rail_transport[f]},
+                {"air_transport", &w.air_transport[f]},
+                {"sea_transport", &w.sea_transport[f]},
+            };
+            for (auto [table, t] : transports)
                 if (!in_range(t->capacity, 0, TRANSPORT_CAPACITY_MAX) ||
                     !in_range(t->available, 0, TRANSPORT_CAPACITY_MAX))
-                    add(invariant_rule::transport, "transport", f);
-        // One row per single value, with inclusive limits. A new counter needs only a new row, and
-        // its name is what the finding shows in place of an index.
+                    add(invariant_rule::transport, table, f);
+        }
+        // One row per value, with inclusive limits. A new counter needs only a new row. A row for
+        // an element of a per-force array ends with its force, which the finding shows as the
+        // index; a single value leaves the index at -1.
         struct bounded {
             const char* name;
             int value, lo, hi;
+            int index = -1;
         };
         const bounded counts[] = {
             {"news_count", w.news_count, 0, NEWS_LINE_COUNT},
@@ -165,14 +175,14 @@
             {"first_force_this_turn", w.first_force_this_turn, 0, FORCE_COUNT - 1},
             {"map_max_x", w.map_max_x, 19, MAP_SIZE - 1},
             {"map_max_y", w.map_max_y, 19, MAP_SIZE - 1},
-            {"supply_radius", w.supply_radius[0], 0, SUPPLY_RADIUS_MAX},
-            {"supply_radius", w.supply_radius[1], 0, SUPPLY_RADIUS_MAX},
-            {"password_chosen", w.session.password_chosen[0], 0, 1},
-            {"password_chosen", w.session.password_chosen[1], 0, 1},
+            {"supply_radius", w.supply_radius[0], 0, SUPPLY_RADIUS_MAX, 0},
+            {"supply_radius", w.supply_radius[1], 0, SUPPLY_RADIUS_MAX, 1},
+            {"password_chosen", w.session.password_chosen[0], 0, 1, 0},
+            {"password_chosen", w.session.password_chosen[1], 0, 1, 1},
         };
         for (const bounded& b : counts)
             if (!in_range(b.value, b.lo, b.hi))
-                add(invariant_rule::count, b.name, -1);
+                add(invariant_rule::count, b.name, b.index);
     }
 
     void events()
